Gathering one month's files means working out its last day by hand: `--between 2024-02-01 2024-02-29` is right, but the same range for 2023 must end on the 28th. A script that gathers last month's files has to do that date arithmetic itself.

Add a range option `--in PERIOD` that takes a calendar month (`2024-02`), quarter (`2024-Q1`) or year (`2024`), or "this" or "last" with month, quarter or year. It excludes the other range options, and `--undo` refuses it like them. A bad period is a usage error that says why. The help and the missing-range message should mention it.

The range options all speak in days. `--after`, `--before`, `--on`, `--since` and `--until` each take one day, and `--between` takes two. People who gather files by date often think in larger units, such as the photos of February or the invoices of the first quarter. Today they have to turn such a unit into two days themselves, and the second of those days is the awkward one.

February shows it best. For 2024 the right call is `--between 2024-02-01 2024-02-29`, which sets `RangeKind::kBetween` with a `first_day` of 45323 and a `second_day` of 45351, counted from 1899-12-30. For 2023 the last day is the 28th. Someone who types the 28th for 2024 loses a day of files without any message, because that is a perfectly valid range.

A scheduled job has it worse. The footer says that a date may be today, yesterday or "N days ago", but none of these is the first or last day of the previous month. A script that wants last month's files therefore has to do calendar arithmetic in the shell, where the date tools differ between systems.

So I want one more range option, `--in`, which takes a period and fills in the same three request fields that `--between` fills. The request already has a kind of range that covers whole days from a first to a last, so nothing new is needed in the run itself. The work belongs here, where command-line text becomes a `Request`.

I considered teaching the day options to accept a month instead, so that `--on 2024-02` would mean the whole of February. That would blur what `--after 2024-02` or `--since 2024-02` means, since one needs the last day and the other needs the first. It would also mean changing `ParseDay`, which is declared in another header and returns a single day. A separate option keeps a day a day.

The calendar arithmetic can rest on `DaysFromCivil` and `CivilFromDays`, which the program already declares for its date values. The last day of a period is the day before the first of the month that follows, so no table of month lengths and no leap year rule is needed. The exception is a period that ends with December: there I ask directly for 31 December. That avoids carrying into the next year, and for 9999 it avoids asking about the year 10000, which is outside the range of years the help promises.

Months, quarters and years differ only in how many months they hold: 1, 3 and 12. One helper, `MonthsOf`, which takes a year, a first month and a count of months, therefore covers all three. `2024-Q1` becomes month 1 with a count of 3, so it ends the day before 1 April. `2024` becomes month 1 with a count of 12 and takes the December branch.

For the relative forms I get today's date from `ParseDay("today", why)`, so that "last month" and `--on today` agree on what day it is. The first month of the current unit is `month - (month - 1) % months`. For "last" I subtract one unit, and if the result falls below 1 I add 12 and step the year back. In February 2025, "last quarter" starts from month 1, goes to -2, and becomes month 10 of 2024, so the range is October to December 2024. In January, "last month" goes to 0 and becomes December of the previous year. "This month" runs to the end of the month, not just to today; it is the calendar month, as the option says.

The written forms should be strict. I compare the text against a shape, with four digits for the year and, where they belong, `-Q` and one digit or `-` and two digits. `2024-2` and `24` are refused instead of guessed at. Once the shape matches, converting the digits with `std::stoi` cannot fail. After that, two checks on the values remain. A year below 100 is refused, in line with the stated limits, and the month or quarter number must lie in 1 to 12 or 1 to 4. `2024-13` and `2024-Q5` then get a message that names the valid numbers, which helps more than a general complaint about the format.

The option has to join every place that treats the range options as a group. The two nested loops that make them exclude each other need it, or `--in 2024 --on today` would be accepted and one of the two would silently win. The only permitted pair there is `--since` with `--until`, and that condition can stay as it is. The loop that refuses ranges together with `--undo` needs it too, since otherwise a period given there would be ignored without a word.

The value also belongs in the list passed through `Unmark`. No valid period ends in a bracket, but a mistyped one might, and its error message should show the text as it was typed. An empty value gets its own sentence, much as an empty folder or date does, because a script with an unset variable is the likely cause. The check is on `count()`, so `--in ""` is not mistaken for an absent option.

Two texts become incomplete otherwise. The message for a missing range lists the options that would satisfy it, so `--in` has to appear there; its opening words, "a range is required", stay the same for anyone who matches on them. The footer defines DATE, and it should define PERIOD next to it, since the option's own help line only has room for examples. The sentence that exactly one range is required still holds.

Tests should pin the boundaries. `--in 2024-02` should list a file dated 29 February and leave out ones dated 31 January and 1 March, and `--in 2023-02` should end with the 28th. `--in 2024-Q4` and `--in 2024` should both take 31 December 2024 and leave out 1 January 2025. `--in 9999-12` should be accepted, while `0099`, `2024-00`, `2024-13`, `2024-Q5`, `2024-2` and an empty value should each exit with status 2. Combining `--in` with any other range option, or with `--undo`, should be a usage error as well. The relative forms depend on the clock, so a test can date a file today and expect "this month" to find it and "last month" not to.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/gather.h"
 #include "cli/receipt.h"
@@ -71,6 +75,70 @@
   }
   put();
   return out;
+}
+
+// A calendar month, quarter or year: its first and its last whole day.
+struct CalendarPeriod {
+  long first_day = 0, last_day = 0;  // days since 1899-12-30
+};
+
+// So many months of year from the month first (1 to 12) on, none past December.
+CalendarPeriod MonthsOf(int year, int first, int months) {
+  const int next = first + months;
+  // December's end is asked for itself: the year after may be past 9999.
+  const long last_day =
+      next > 12 ? DaysFromCivil(year, 12, 31) : DaysFromCivil(year, next, 1) - 1;
+  return {DaysFromCivil(year, first, 1), last_day};
+}
+
+// The period of "this" or "last" with month, quarter or year, by today's
+// date; none for any other text.
+std::optional<CalendarPeriod> RelativePeriod(const std::string& text) {
+  for (const auto& [unit, months] :
+       {std::pair{"month", 1}, std::pair{"quarter", 3}, std::pair{"year", 12}}) {
+    const bool last = text == std::string("last ") + unit;
+    if (!last && text != std::string("this ") + unit) continue;
+    std::string why;
+    const auto today = ParseDay("today", why);
+    if (!today) return std::nullopt;
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(*today, year, month, day);
+    int first = month - (month - 1) % months;
+    if (last) first -= months;
+    if (first < 1) first += 12, --year;
+    return MonthsOf(year, first, months);
+  }
+  return std::nullopt;
+}
+
+// The period of text: YYYY-MM, YYYY-Qn, YYYY or a relative one, within the
+// years 100 to 9999; none, with why, for anything else.
+std::optional<CalendarPeriod> ParsePeriod(const std::string& text, std::string& why) {
+  if (const auto relative = RelativePeriod(text)) return relative;
+  // Whether text is written as shape is, where "d" stands for any digit.
+  const auto shaped = [&text](std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+      return s == 'd' ? c >= '0' && c <= '9' : c == s;
+    });
+  };
+  const bool whole_year = shaped("dddd"), quarter = shaped("dddd-Qd");
+  if (!whole_year && !quarter && !shaped("dddd-dd")) {
+    why = "not a month, quarter or year: " + text +
+          " (YYYY-MM, YYYY-Qn, YYYY, or \"this\" or \"last\" with month, quarter or year expected)";
+    return std::nullopt;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  if (year < 100) {
+    why = "outside the years 100 to 9999: " + text;
+    return std::nullopt;
+  }
+  if (whole_year) return MonthsOf(year, 1, 12);
+  const int number = std::stoi(text.substr(quarter ? 6 : 5));
+  if (number < 1 || number > (quarter ? 4 : 12)) {
+    why = text + " names no " + (quarter ? "quarter (Q1 to Q4)" : "month (01 to 12)");
+    return std::nullopt;
+  }
+  return quarter ? MonthsOf(year, 3 * number - 2, 3) : MonthsOf(year, number, 1);
 }
 
 // The first argument that names no option, before "--": what a parse that
@@ -161,7 +229,7 @@
       "larkspur-gather"};
   app.set_version_flag("--version", "larkspur-gather " LARKSPUR_VERSION);
   Request r;
-  std::string date = "modified", after, before, on, since, until, copy_to, move_to;
+  std::string date = "modified", after, before, on, since, until, period, copy_to, move_to;
   std::vector<std::string> between;
   bool progress = false;
   std::string undo, min_size, max_size;
@@ -212,8 +280,12 @@
       app.add_option("--between", between, "Files dated on or between these two days")->expected(2);
   auto* s = app.add_option("--since", since, "Files dated on or after this day (with --until too)");
   auto* u = app.add_option("--until", until, "Files dated on or before this day");
-  for (auto* x : {a, b, o, w, s, u})
-    for (auto* y : {a, b, o, w, s, u})
+  auto* p = app.add_option("--in", period,
+                           "Files dated in this calendar month, quarter or year (YYYY-MM, "
+                           "YYYY-Qn, YYYY, \"last month\")")
+                ->type_name("PERIOD");
+  for (auto* x : {a, b, o, w, s, u, p})
+    for (auto* y : {a, b, o, w, s, u, p})
       if (x != y && !(x == s && y == u) && !(x == u && y == s)) x->excludes(y);
   auto* c = app.add_option("--copy-to", copy_to, "Copy the files found into this folder");
   auto* m = app.add_option("--move-to", move_to, "Move the files found into this folder");
@@ -250,7 +322,9 @@
       ->excludes(q);
   app.footer(
       "DATE is YYYY-MM-DD, the locale's short date, today, yesterday or \"N days ago\" (whole "
-      "local days, in the years 100 to 9999). Exactly one range is required (--since and "
+      "local days, in the years 100 to 9999). PERIOD is a calendar month (YYYY-MM), quarter "
+      "(YYYY-Qn, n from 1 to 4) or year (YYYY) in those years, or \"this\" or \"last\" with "
+      "month, quarter or year, by today's date. Exactly one range is required (--since and "
       "--until may go together). Folders given twice, or within another "
       "(as \"t\" and \"./t\"), are searched once.\n"
       "Exit status: 0 all found were listed or gathered; 1 some files were not copied or moved "
@@ -270,8 +344,8 @@
     for (std::vector<std::string>* list : {&r.folders, &r.filter.include, &r.filter.include_folded,
                                            &r.filter.exclude, &r.filter.exclude_folders, &between})
       std::for_each(list->begin(), list->end(), Unmark);
-    for (std::string* value : {&date, &after, &before, &on, &since, &until, &copy_to, &move_to,
-                               &r.receipt, &undo, &min_size, &max_size})
+    for (std::string* value : {&date, &after, &before, &on, &since, &until, &period, &copy_to,
+                               &move_to, &r.receipt, &undo, &min_size, &max_size})
       Unmark(*value);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
@@ -288,7 +362,7 @@
     return ExitStatus(ExitCode::kUsage);
   }
   if (undoing) {
-    for (auto* x : {a, b, o, w, s, u, c, m, folders, receipt})
+    for (auto* x : {a, b, o, w, s, u, p, c, m, folders, receipt})
       if (x->count() > 0) {
         std::fprintf(stderr,
                      "larkspur-gather: --undo takes no FOLDER, range, destination or "
@@ -323,6 +397,17 @@
       r.first_day = day(between[0], w);
       r.second_day = day(between[1], w);
     }
+    if (p->count() > 0) {
+      if (period.empty())
+        throw CLI::ValidationError(p->get_name() +
+                                   " needs a month, quarter or year; it was given none");
+      std::string why;
+      const auto days = ParsePeriod(period, why);
+      if (!days) throw CLI::ValidationError(p->get_name() + ": " + why);
+      r.range = RangeKind::kBetween;
+      r.first_day = days->first_day;
+      r.second_day = days->last_day;
+    }
     // Whole days that include their first and last: after the day before,
     // before the day after, or between the two.
     if (s->count() > 0) r.range = RangeKind::kAfter, r.first_day = day(since, s) - 1;
@@ -350,7 +435,7 @@
       throw CLI::ValidationError("--receipt writes down a copy or a move, not a list or a dry run");
     if (r.range == RangeKind::kNone)
       throw CLI::ValidationError(
-          "a range is required: --after, --before, --on, --between, --since or --until");
+          "a range is required: --after, --before, --on, --between, --since, --until or --in");
   } catch (const CLI::ValidationError& e) {
     std::fprintf(stderr, "larkspur-gather: %s\n", e.what());
     return ExitStatus(ExitCode::kUsage);
